The tests for the app folders are looser about failure than about where the folders land. A file in the way is tried at the app folder and the data folder, but not higher up. The unwritable folder test claims a clear error yet checks just the exception type. The process environment is never tried without a home. Nothing shows that setup works once the obstacle is gone, or that existing contents survive. Please cover these cases, with each file obstacle reported under its own name, so that a regression in first-run setup is easy to place.

AFileInTheWayIsAClearError is the main test for a failed setup, and its structure limits it. It keeps an array of two file paths and loops over them. To find the app folder that belongs to each path, it compares the current path with inTheWay[0]. With two entries that works, but a third would need another branch in the same expression. The app folder belongs in the data, next to the path of the file that blocks it.

The case missing from that array is a file above the app folder. The present entries put the file at app and at app2/files, so the obstacle is either the app folder or the data folder inside it. A user can also point the override below something that is really a file, for example docs/app where docs is a file. EnsureCreated promises an AppFolderError when something else is in the way, so this case falls under the same promise.

I therefore turn the loop into a parameterised test over a small struct, Obstacle, which holds a name, the file and the app folder. Both paths are relative to the temporary folder, because that folder exists only while a test is running. This file already uses the same pattern for Resolution, together with ParamNames, so a failure is reported as AtTheAppFolder, AtTheDataFolder or AboveTheAppFolder. The temporary folder replaces slashes in the test name, so it copes with parameterised names. SCOPED_TRACE is no longer needed in that test.

For AboveTheAppFolder the values are docs for the file and docs/app for the app folder, which makes the data folder docs/app/files under the temporary folder. The present array never tries that arrangement. The new test writes "not a folder" into docs, expects an AppFolderError, and looks for the full path of docs/app/files in its text. That is the same rule the present test applies when the app folder itself is the file, where the error also names the data folder below the obstacle.

AFolderWithoutWritePermissionIsAClearError promises more than it checks. EXPECT_THROW confirms the type AppFolderError and discards the text, so an error with no folder in its message would pass. The purpose of that class is to name the folder and the reason, so the message deserves a check here too. I require the path of the app folder in the text. I do not require the data folder in this case, because the class comment promises only that the folder is named. The data folder's path begins with the app folder's path, so a message naming either one satisfies the check.

Both tests need the text of the exception, so I put the try and catch into one helper, EnsureCreatedError. It returns what() for an AppFolderError. If EnsureCreated succeeds, or throws some other standard exception, the helper records a failure and returns an empty string. A macro such as EXPECT_THROW cannot hand the message back, and repeating the catch block in two tests would invite them to drift apart.

The helper must not let an unexpected standard exception escape, because of the sealed folder. The present comment explains that EXPECT_THROW lets the test continue, so that the permissions are always put back. The new call has to keep that property, which is why it catches std::exception as well. I restore the permissions straight after the call and before the message is checked, and the comment now refers to the helper.

A failure at first start is often something the user can put right, so the tests should also show that a later attempt succeeds. After the error, the blocked test removes the file and calls EnsureCreated on the same AppFolders, then expects the data folder to exist. The permission test does the same once owner_all is back. EnsureCreated is const and the struct holds only three paths, so there should be no remembered failure. This also proves that the obstacle itself caused the error, not a mistake in the test's setup.

What a failed attempt does to the user's disk matters as well. Someone may have a real file at the place where the app wants a folder, and deleting it to make room would be a poor repair. The blocked test reads the file back and expects "not a folder" unchanged before removing it itself. A short ReadText helper does the reading, and it gives an empty string when the file cannot be opened, so a deleted file fails the comparison too.

The same helper sharpens the successful case. At present the test writes "x" into kept.txt, calls EnsureCreated again and checks that the file exists. An implementation that truncated the file would pass that. With the new comparison, an empty kept.txt gives "" where "x" is expected, and the test fails. I keep the existence check beside it, since it gives a plainer message when the file is missing altogether.

Two more expectations belong in that test. Before the first EnsureCreated, deep must not exist, which states that resolving only works out paths. After the preference store has saved MusicOn as 0 and closed, another EnsureCreated runs and a fresh store reads the value with a default of 1. Under the present check a regular file at f.preferences is enough. Under the new one the result must be 0, so a lost entry would show up as 1. Choosing a default that differs from the saved value is what makes this meaningful.

On the environment side, the loop over noHome checks three maps but does not say which one failed. I print the map through SCOPED_TRACE and add two entries. A relative HOME with no XDG_DATA_HOME separates that cause from the present entry where both are relative. An empty XDG_DATA_HOME with no HOME confirms that the empty value leads nowhere when there is nothing to fall back on. For HOME set to "p", the documented rule demands an AppFolderError, because "p" is not absolute. A full parameter table would be heavy for one repeated expectation, so the loop stays.

There is a counterpart that must not be an error: XDG_DATA_HOME set to /x/data while HOME is "p". The fallback is not needed then, so the result is /x/data/quillmere. I put it among the Resolution cases as XdgRelativeHome. It guards against a resolver that validates HOME too eagerly, which a case with HOME unset might not reveal.

The overload that reads the real environment also needs its failing side. A separate test clears both variables with ScopedEnv and expects AppFolderError, then passes /srv/q as an override and expects exactly that folder. I keep it apart from ReadsTheProcessEnvironment because that test's comment describes the order in which its guards are undone, and more guards at its end would make the comment wrong. The remaining details are the <exception> and <iterator> headers and the skip for root, which still has to apply, since root can write to the sealed folder.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 using namespace engine;
@@ -39,7 +41,18 @@
 // struct.
 void PrintTo(const Resolution& c, std::ostream* os) { *os << c.name; }
 
+// A file standing where a folder has to be. Both paths are relative to the test's temporary folder,
+// which exists only while the test runs.
+struct Obstacle {
+    const char* name;
+    fs::path file;
+    fs::path app;
+};
+
+void PrintTo(const Obstacle& c, std::ostream* os) { *os << c.name; }
+
 class AppFoldersResolve : public ::testing::TestWithParam<Resolution> {};
+class AppFoldersBlocked : public ::testing::TestWithParam<Obstacle> {};
 
 // Sets or clears one environment variable for a test, then puts it back.
 class ScopedEnv {
@@ -59,6 +72,26 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The text of the AppFolderError that EnsureCreated has to throw. Success or another standard
+// exception fails the test and gives an empty text, so the caller can still put its folders back.
+std::string EnsureCreatedError(const AppFolders& f) {
+    try {
+        f.EnsureCreated();
+        ADD_FAILURE() << "made folders in spite of the obstacle";
+    } catch (const AppFolderError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an AppFolderError: " << e.what();
+    }
+    return {};
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -88,6 +121,7 @@
         Resolution{"OverrideDotDot", fs::path("/srv/a/../q"), {}, "/srv/q"},
         Resolution{"XdgSet", std::nullopt, {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/p"}}, "/x/data/quillmere"},
         Resolution{"XdgTrailingSlash", std::nullopt, {{"XDG_DATA_HOME", "/x/data/"}}, "/x/data/quillmere"},
+        Resolution{"XdgRelativeHome", std::nullopt, {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "p"}}, "/x/data/quillmere"},
         Resolution{"XdgEmpty", std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}},
                    "/home/p/.local/share/quillmere"},
         Resolution{"XdgRelative", std::nullopt, {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/p"}},
@@ -101,10 +135,14 @@
 }
 
 TEST(AppFoldersTest, NoUsableHomeOrAnEmptyOverrideIsAnError) {
-    // Nothing set, an empty HOME, and both variables relative: each leaves no absolute folder to
-    // build on.
-    const std::map<std::string, std::string> noHome[] = {{}, {{"HOME", ""}}, {{"HOME", "p"}, {"XDG_DATA_HOME", "d"}}};
-    for (const auto& env : noHome) EXPECT_THROW(ResolveAppFolders(std::nullopt, Env(env)), AppFolderError);
+    // Nothing set, an empty or relative HOME, an empty XDG_DATA_HOME alone, and both variables
+    // relative: each leaves no absolute folder to build on.
+    const std::map<std::string, std::string> noHome[] = {
+        {}, {{"HOME", ""}}, {{"HOME", "p"}}, {{"XDG_DATA_HOME", ""}}, {{"HOME", "p"}, {"XDG_DATA_HOME", "d"}}};
+    for (const auto& env : noHome) {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        EXPECT_THROW(ResolveAppFolders(std::nullopt, Env(env)), AppFolderError);
+    }
     // An override that is present but empty does not fall back to the usable HOME.
     EXPECT_THROW(ResolveAppFolders(fs::path(), Env({{"HOME", "/home/p"}})), AppFolderError);
 }
@@ -119,16 +157,27 @@
     EXPECT_EQ(ResolveAppFolders(std::nullopt).app, "/var/data/quillmere");
 }
 
+TEST(AppFoldersTest, AProcessEnvironmentWithoutAHomeIsAnError) {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_THROW(ResolveAppFolders(std::nullopt), AppFolderError);
+    // An override needs nothing from the environment.
+    EXPECT_EQ(ResolveAppFolders(fs::path("/srv/q")).app, "/srv/q");
+}
+
 TEST(AppFoldersTest, EnsureCreatedMakesTheFoldersAndKeepsWhatIsThere) {
     enginetest::TempFolder tmp;
     // Neither "deep" nor "app" exists yet, so EnsureCreated has to make the whole chain down to
     // "files".
     const AppFolders f = ResolveAppFolders(tmp / "deep" / "app", Env({}));
+    // Resolving only works out the paths and leaves the disk alone.
+    EXPECT_FALSE(fs::exists(tmp / "deep"));
     f.EnsureCreated();
     EXPECT_TRUE(fs::is_directory(f.persistentData));
     std::ofstream(f.persistentData / "kept.txt") << "x";
     f.EnsureCreated();
     EXPECT_TRUE(fs::exists(f.persistentData / "kept.txt"));
+    EXPECT_EQ(ReadText(f.persistentData / "kept.txt"), "x");
 
     // The preference database opens where the folders say.
     {
@@ -138,28 +187,36 @@
         store.Save();
     }
     EXPECT_TRUE(fs::is_regular_file(f.preferences));
-}
-
-TEST(AppFoldersTest, AFileInTheWayIsAClearError) {
+    // A later start goes through EnsureCreated again and has to find what was saved.
+    f.EnsureCreated();
+    EXPECT_EQ(SqlitePreferenceStore(f.preferences).GetInt("MusicOn", 1), 0);
+}
+
+TEST_P(AppFoldersBlocked, AFileInTheWayIsAClearError) {
+    const Obstacle& c = GetParam();
     enginetest::TempFolder tmp;
-    // The file lies once where the app folder should be and once where "files" should be inside a
-    // proper app folder.
-    const fs::path inTheWay[] = {tmp / "app", tmp / "app2" / "files"};
-    for (const fs::path& file : inTheWay) {
-        SCOPED_TRACE(file.string());
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "not a folder";
-        const AppFolders f = ResolveAppFolders(file == inTheWay[0] ? tmp / "app" : tmp / "app2", Env({}));
-        try {
-            f.EnsureCreated();
-            ADD_FAILURE() << "made folders through a file";
-        } catch (const AppFolderError& e) {
-            // The error names the data folder that could not be made, even in the first case,
-            // where the obstacle is the app folder above it.
-            EXPECT_NE(std::string(e.what()).find(f.persistentData.string()), std::string::npos) << e.what();
-        }
-    }
-}
+    const fs::path file = tmp / c.file;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "not a folder";
+    const AppFolders f = ResolveAppFolders(tmp / c.app, Env({}));
+    // The error names the data folder that could not be made, even where the obstacle lies above it.
+    const std::string error = EnsureCreatedError(f);
+    EXPECT_NE(error.find(f.persistentData.string()), std::string::npos) << error;
+    // The file may be the user's own, so it is not cleared out of the way.
+    EXPECT_EQ(ReadText(file), "not a folder");
+    // Once it is gone, the same folders can be made.
+    fs::remove(file);
+    f.EnsureCreated();
+    EXPECT_TRUE(fs::is_directory(f.persistentData));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppFoldersBlocked,
+    ::testing::Values(
+        Obstacle{"AtTheAppFolder", "app", "app"},
+        Obstacle{"AtTheDataFolder", "app/files", "app"},
+        Obstacle{"AboveTheAppFolder", "docs", "docs/app"}),
+    ParamNames());
 
 TEST(AppFoldersTest, AFolderWithoutWritePermissionIsAClearError) {
     // Root can write to a folder whatever its permission bits say, so no error would come.
@@ -170,8 +227,12 @@
     // created in it.
     fs::permissions(tmp / "sealed", fs::perms::owner_read | fs::perms::owner_exec);
     const AppFolders f = ResolveAppFolders(tmp / "sealed" / "app", Env({}));
-    EXPECT_THROW(f.EnsureCreated(), AppFolderError);
-    // EXPECT_THROW lets the test go on after a failure, so the permissions are put back either way
-    // before the temporary folder goes.
+    const std::string error = EnsureCreatedError(f);
+    // EnsureCreatedError lets the test go on after a failure, so the permissions are put back either
+    // way before the temporary folder goes.
     fs::permissions(tmp / "sealed", fs::perms::owner_all);
-}
+    EXPECT_NE(error.find(f.app.string()), std::string::npos) << error;
+    // Only the permission stood in the way: with it back, the same folders can be made.
+    f.EnsureCreated();
+    EXPECT_TRUE(fs::is_directory(f.persistentData));
+}
